dxf-bench loads the drawing once and writes it once, so a single disturbed run decides the MB/s it prints. The write line also gives wall-clock speed only, while the load line shows CPU time as well. I want to ask for N measured runs with `--repeat N`, placed before the other arguments, for both generated sheet sets and a given DRAWING. The load and write lines should then report the median, with the range of wall-clock speeds over several runs. The write line should always show CPU time too. One run stays the default.

The benchmark takes one sample of each step. It reads the clocks, calls `readDxfFile` once, and divides the file size by the elapsed seconds. Then it resets `start`, calls `writeDxfFile` once and does the same with the copy's size. Whatever else the machine does during that one call goes straight into the printed figure, and nothing in the output tells me whether the run was typical.

An example shows the effect. Suppose the file is 34 MB and loading it normally takes about 0.20 s. If the single run is disturbed and takes 0.50 s, the present lines print 68.0 MB/s. A reader comparing two builds of the reader would take that for a serious regression. With three runs of 0.20, 0.17 and 0.50 s, the median is 0.20 s and the load line says 170.0 MB/s. A second line then gives the range, 68.0 to 200.0 MB/s over 3 runs, so the disturbance is visible without deciding the result.

The second weakness is that the two steps are not measured alike. Loading keeps `cpuStart` and prints a CPU-time figure next to the wall-clock one, but writing prints the wall clock alone. Writing goes through a temporary file that is renamed into place, so its wall time probably contains more waiting than loading does. For a 34 MB copy that takes 0.40 s of wall time and 0.16 s of CPU time, the present line says only 85.0 MB/s. The new line says 85.0 MB/s (212.5 MB/s of CPU time).

Both problems have the same cure: one way to time a run and one way to print a step, used for loading and for writing. `timeRun` calls the work once and appends its wall and CPU seconds to a `Timings`. `printThroughput` turns a `Timings` and a size into the lines. If I only wrapped loops around the existing clock arithmetic, the two steps would keep separate copies of it and could drift apart again.

I choose the median over the mean because one slow run pulls a mean. In the example above the mean of the three runs is 0.29 s, which gives 117.2 MB/s, a speed that none of the runs had. The fastest run alone would be another candidate, but it hides how much the runs vary. The range line carries the fastest and the slowest anyway, so nothing is lost. The wall and CPU medians are taken independently, since each describes its own clock.

For an even number of runs there is no single middle value, so `median` averages the two middle ones. Two loads of 0.20 and 0.50 s give 0.35 s, which prints as 97.1 MB/s for 34 MB. With one run the median is that run, and `printThroughput` returns before the range line. The default load line therefore keeps its format and its meaning. The write line gains the CPU part in parentheses even by default, and anything that parses that line strictly has to accept this.

The order of the runs matters. I do all the loads, print the load figure, and only then do all the writes. Alternating a load and a write would delay the load line until the end, so a write that fails, for instance at a file-size limit, would also cost me the load result. It would also be wrong when COPY names the same file as DRAWING, because later loads would then read what the program itself wrote. With the loads finished first, every load reads the drawing as it was given.

Peak memory needs care, because it is a maximum over the life of the process. If I assigned a new drawing over the old one, the old tags would still be alive while the next load builds its own, and the peak would hold two drawings. So the loop assigns an empty `Drawing` before each load. That happens outside `timeRun`, so the cost of freeing millions of tags does not count as loading either. In the first run the drawing is empty already and this step costs practically nothing.

The peak with several runs can still come out slightly higher than with one, since the allocator may not reuse freed memory perfectly. I accept that. The alternative is to run each load in a process of its own, and then the drawing would have to be loaded yet again for the write. Anyone who wants the cleanest memory figure uses the default single run.

Loading now assigns into an existing `drawing` instead of initialising it, because the variable has to outlive the loop for the writes. That adds one move assignment inside the timed region. The drawing's contents sit in vectors and strings that can be moved, so this hands over pointers and copies no tags, which is nothing next to parsing a file.

On the command line, `generated` is decided by whether the first argument starts with two dashes. If `--repeat` were just one more dashed option, `--repeat 5 plan.dxf` would be taken for a generated set. I therefore take `--repeat` and its number off the front of `args` before `generated` is computed, and everything behind that point sees the same arguments as today. The price is that the option must come first, which the usage text and the comment at the top both state.

Not every spelling is a valid count. `std::atoi` gives 0 for text that is not a number, and a count below 1 returns `usage()`, so there is never an empty `Timings` to take a median of. A bare `--repeat` with no value is left in `args`. It then counts as a dashed first argument and should end in the usage message with the other unknown options.

Repeated writes go to the same `copyPath`. `writeDxfFile` replaces an existing file by default, so the second write does not fail on the first one's result, and the size read afterwards is that of the last copy. All copies come from the same unchanged `drawing`, so one size serves for every run. Keeping N separate copies would only take disk space.

A check of this should pin the shape of the output, not the speeds. Without `--repeat`, the load and write lines each carry a CPU figure and there is no range line. With `--repeat 3 --frames 1`, one range line follows each of them and names 3 runs, and its lower speed is not above its upper one. `--repeat 2 DRAWING COPY` should leave a copy that loads, and `--repeat 0` should return 2 with the usage text.

@@ -1,13 +1,16 @@
-// dxf-bench [--plain] [--frames N] | [DRAWING [COPY]]: measures DXF loading and writing.
+// dxf-bench [--repeat N] [[--plain] [--frames N] | DRAWING [COPY]]: measures DXF loading and
+// writing.
 //   no argument: generates a realistic ASCII R2010 sheet set (50 frames, about 90,000
 //                entities and 8,750 dimensions with their blocks, about 34 MB) in a temporary
 //                folder, loads it and writes a copy there;
 //   --plain:     the plain sheet set instead (about 100,000 entities, no dimensions);
 //   --frames N:  N frames of the same content instead of 50;
 //   DRAWING:     loads that file;
-//   COPY:        also writes the loaded drawing there.
-// Prints one figure a line: load MB/s, write MB/s, peak memory (MB, the process's maximum
-// resident set).
+//   COPY:        also writes the loaded drawing there;
+//   --repeat N:  loads (and writes) N times instead of once; comes before the other arguments.
+// Prints one figure a line: load MB/s and write MB/s, each by the wall clock and by CPU time
+// (medians of the runs; with several runs also the range by the wall clock), peak memory (MB,
+// the process's maximum resident set).
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +57,43 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// The wall-clock and CPU seconds of each run of one measured step.
+struct Timings {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Runs `work` once and adds the time it took to `timings`.
+template <typename Work>
+void timeRun(Timings& timings, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = cpuSeconds();
+  work();
+  const double wall = seconds(start);
+  const double cpu = cpuSeconds() - cpuStart;
+  timings.wall.push_back(wall);
+  timings.cpu.push_back(cpu);
+}
+
+// The middle value (the mean of the two middle ones for an even count); `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median speed of a step that handles `megabytes` in each run and, when it ran more
+// than once, the range of its wall-clock speeds.
+void printThroughput(const char* step, double megabytes, const Timings& timings) {
+  std::printf("%s: %.1f MB/s (%.1f MB/s of CPU time)\n", step, megabytes / median(timings.wall),
+              megabytes / median(timings.cpu));
+  if (timings.wall.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(timings.wall.begin(), timings.wall.end());
+  std::printf("%s range: %.1f to %.1f MB/s over %zu runs\n", step, megabytes / *slowest,
+              megabytes / *fastest, timings.wall.size());
 }
 
 // Generates the drawing in a child process, so that the generator's memory does not count
@@ -84,7 +125,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: dxf-bench [--plain] [--frames N] | [DRAWING [COPY]]\n");
+  std::fprintf(stderr, "usage: dxf-bench [--repeat N] [[--plain] [--frames N] | DRAWING [COPY]]\n");
   return 2;
 }
 
@@ -96,6 +137,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   bool plain = false;
   int frames = kFrames;
+  int repeat = 1;
+  // --repeat goes with a generated and with a given drawing, so it is taken off before the
+  // first argument decides between the two.
+  if (args.size() >= 2 && args[0] == "--repeat") {
+    repeat = std::atoi(args[1].c_str());
+    if (repeat < 1) return usage();
+    args.erase(args.begin(), args.begin() + 2);
+  }
   bool generated = args.empty() || args[0].rfind("--", 0) == 0;
   if (generated) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -127,20 +176,23 @@
     }
 
     const double megabytes = fileMegabytes(drawingPath);
-    auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    cadhost::model::Drawing drawing = cadhost::dxf::readDxfFile(drawingPath);
-    const double loadSeconds = seconds(start);
-    const double loadCpu = cpuSeconds() - cpuStart;
+    cadhost::model::Drawing drawing;
+    Timings loads;
+    for (int run = 0; run < repeat; ++run) {
+      // The previous run's drawing is freed first and outside the timing, so that the peak
+      // memory never holds two drawings.
+      drawing = cadhost::model::Drawing();
+      timeRun(loads, [&] { drawing = cadhost::dxf::readDxfFile(drawingPath); });
+    }
     std::printf("file: %.1f MB, %zu entities\n", megabytes, drawing.entities.size());
-    std::printf("load: %.1f MB/s (%.1f MB/s of CPU time)\n", megabytes / loadSeconds,
-                megabytes / loadCpu);
-
+    printThroughput("load", megabytes, loads);
+
+    // The writes follow all the loads: COPY may name the drawing itself.
     if (!copyPath.empty()) {
-      start = std::chrono::steady_clock::now();
-      cadhost::dxf::writeDxfFile(drawing, copyPath);
-      const double writeSeconds = seconds(start);
-      std::printf("write: %.1f MB/s\n", fileMegabytes(copyPath) / writeSeconds);
+      Timings writes;
+      for (int run = 0; run < repeat; ++run)
+        timeRun(writes, [&] { cadhost::dxf::writeDxfFile(drawing, copyPath); });
+      printThroughput("write", fileMegabytes(copyPath), writes);
     }
 
     // Further figures on the loaded drawing go here.
